The setup tests treat the service definition as not applied whenever its file cannot be read. A directory, a dangling link or an unreadable file left at that path therefore passes as a clean result. The tests should accept "not applied" only when nothing is at the path, so that leftovers are caught.

`Applied()` answers its question by calling `base::fs::ReadFile(ServiceFile())` and returning `has_value()`. That merges two different states, because an absent file and one that exists but fails to read both come back as `false`. The comment above the function says so openly. This does no harm when a test expects the service to be present. It is wrong when a test expects that a refused or cleaned-up run left nothing behind, because such a check passes on any read error.

Suppose a run leaves a directory at `.config/brimo/services/svc.yaml`. Reading it fails, so the present helper returns `false` and a check for "not applied" succeeds. A dangling link at the same path gives the same answer. With the new logic both are seen as something at the path, so the helper returns `true` and that check fails. If nothing is at the path, the result is `false` before and after.

I want the absence test to look at the path itself, so I use `std::filesystem::symlink_status`, which does not follow links. `exists` on the plain path would follow a dangling link and report it as missing, which is the mistake I am trying to remove. The overload that takes an `error_code` does not throw on a missing path. It reports `file_type::not_found` for a missing file and also for a missing parent directory, which is probably the normal state of a fresh home. Any other failure of the lookup gives a different type and must not be taken for absence.

Testing for presence alone would weaken the checks that expect `true`, since today they also prove that the file can be read. I therefore keep the read as an expectation inside the helper: if the path is occupied but unreadable, the test fails there with the path in the message. The signature and the `bool` result stay as they are, so calls to the helper need no change. The standard `<filesystem>` header is the one new dependency, and the comment has to state the new meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -59,8 +60,19 @@
 
   // Where the service definition is written ($HOME/.config).
   std::string ServiceFile() const { return qob.tmp.Path(".config/brimo/services/svc.yaml"); }
-  // Any read error counts as not applied, so a missing file and an unreadable one both give false.
-  bool Applied() const { return base::fs::ReadFile(ServiceFile()).has_value(); }
+  // False only when nothing is at the path: a directory, a dangling link or an unreadable file left
+  // there counts as applied, and fails the test here because it cannot be read.
+  bool Applied() const {
+    std::error_code ec;
+    // Does not follow links. A missing parent directory gives not_found too; any other error gives
+    // another type and goes on to the read below.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(ServiceFile(), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    EXPECT_TRUE(base::fs::ReadFile(ServiceFile()).has_value())
+        << ServiceFile() << " cannot be read";
+    return true;
+  }
 
   // Declared before registry, so it is destroyed after it.
   Qob qob;
